When a copy's destination folder is missing, creating the target makes the whole folder chain first. If a folder or the file itself then can't be created, for example because the name is too long or the disk is out of inodes, Create returns empty but the new folders stay behind as empty litter. A Create that fails should take away the empty folders it made itself and leave folders that existed before alone. errno must still name the original cause, and a copy running alongside into the same new folder should not normally fail because of the clean-up.

Both overloads of CopyTarget::Create follow the same plan. They try to create the file, and when that fails with ENOENT they call MakeFolders for the destination's folder and try once more. If the descriptor is still negative, they return nullptr. None of that code remembers that folders were made in between, so a failed Create can change the disk without producing anything.

There are two ways to get there. In the first, MakeFolders succeeds and the second open fails for a reason that the missing folder had hidden. In the second, create_directories fails partway down, for instance when the file system runs out of inodes, and the upper folders it has already made stay. In both cases the caller learns that the copy failed, but not that empty folders now exist.

Take an existing /data and a destination /data/out/new/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today the first open stops at the missing /data/out and gives ENOENT. MakeFolders then makes /data/out and /data/out/new, the second open fails with ENAMETOOLONG, and Create returns nullptr. Both folders remain, empty. With the change, the same input still fails with ENAMETOOLONG, but /data/out/new and then /data/out are removed before Create returns, so /data is as it was.

To take folders away safely I have to know which ones this call made. create_directories returns a single bool for the whole chain, so it can't tell me. Checking beforehand which folders are missing would leave a gap in which another thread could make one of them, and I would then treat that folder as mine. create_directory returns true only when that very call made the folder, so I build the chain from it and record a path only when the result is true.

That gives a small class, MadeFolders, in the anonymous namespace. Its Make first tries the wanted folder itself. Only on ENOENT does it make the parent, recursively, and then try the folder again. A folder that already exists as a directory is neither an error nor recorded. This also copes with a folder path that ends in a slash, because the last create_directory on such a path simply finds the directory its parent step has just made. The recursion ends at a path without a relative part, so an empty path reports ENOENT instead of looping.

Remove walks the record from the bottom up and calls rmdir on each path. I choose rmdir over a recursive delete on purpose: it refuses a folder that holds anything. If another copy has meanwhile put a file into the new folder, that folder and its parents stay, and I can ignore the failure of the call, since a folder in use is exactly the one that must not go.

The cause in errno needs care, because errno is how Create reports why it failed. An rmdir that fails with ENOTEMPTY would replace ENAMETOOLONG or ENOSPC with a misleading value. A tiny scope object, KeptErrno, saves the value and puts it back. I need it in two places, around the removal and around closing the kept folder, so an object is neater than two pairs of assignments.

Removing folders brings a hazard that the present code does not have. Suppose two threads copy into the same new folder, and one of them has a name that can't be created. The second thread may find the folder present, and the first may remove it just before the second opens its file. With a single retry the second copy would fail with ENOENT, although its destination is perfectly good. So the folders are made and the file tried again while the cause remains ENOENT, up to kFolderTries times, which I set to 4.

The same loop covers a folder that disappears while Make is still working down the chain, since Make then fails with ENOENT as well. Any other cause ends the loop at once, so a full disk or a bad name is not tried four times. A destination that keeps giving ENOENT costs a few more system calls before it fails. The limit makes a wrong failure unlikely rather than impossible, which I accept in place of a lock between copies.

Both overloads need this whole sequence, so I put it into one function template, CreateWithFolders, which takes the destination and a callable that tries to create the file. The first overload passes a plain open by path, the second an openat in the folder kept by CopyFolder. The usual case stays as cheap as it is: when the first try succeeds, the function returns at once, without computing the folder or asking the system anything further.

The overload with CopyFolder has one more concern. By the time openat fails, the CopyFolder may hold a descriptor of the very folder that is about to be removed. After a failed try, the present code calls Forget only on ENOENT. I call it after every failed try, inside the callable, so the next try opens the folder at its path again and no descriptor of a removed folder is kept. The price is that the next file pays for one more open of the folder after a failure, which is negligible.

I considered extending this to copies that fail later, in Write or Complete. The destructor of CopyTarget would then need the record of folders, which means a new member in the class declaration and a decision on how long such a record may be trusted while other files arrive in the same folders. Create is where the folders are made and where a failure means that no file ever existed, so this change covers exactly that stage.

For callers, nothing changes on success: the same flags, the same mode 0644, and folders created with create_directory's default permissions, which are those create_directories uses. On failure the result is still empty and errno still carries the cause. What does differ is that newly made empty folders are gone afterwards. Code that counted on a failed Create to leave the folder chain in place would notice, but I think that is improbable, and File::Create exists for making folders.

A test should use the 300-character name below two missing folders, for both overloads, and check that the result is empty, that errno is ENAMETOOLONG and that the first missing folder does not exist. A second case should have the upper folder present and empty beforehand and check that it survives while the lower one goes. A third should reuse the same CopyFolder after such a failure for a valid name in the same folder and expect a completed file. The race between threads is hard to pin down reliably, so I would cover it by reading the loop rather than by a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,18 +36,79 @@
 // so that the writes between holes stay large.
 constexpr size_t kBlock = 4096;
 
+// How often a file's missing folders are made before its creation is given up: another copy
+// that fails at the same moment may take away a folder that both need.
+constexpr int kFolderTries = 4;
+
 bool IsZero(uint8_t const* bytes, size_t count) {
     return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
-// Makes the folder and those above it that are missing, without a line of its own: the copy's
-// line names the cause. False with errno set (out of room or inodes: ENOSPC).
-bool MakeFolders(File const& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder.GetSTDPath(), error);
-    if (error)
-        errno = error.value();
-    return !error;
+// Gives errno back the value it had, whatever the calls of a clean-up set it to meanwhile.
+class KeptErrno {
+public:
+    KeptErrno() : cause(errno) {}
+    ~KeptErrno() { errno = cause; }
+    KeptErrno(KeptErrno const&) = delete;
+    KeptErrno& operator=(KeptErrno const&) = delete;
+
+private:
+    int const cause;
+};
+
+// The folders made for one file, so that they can be taken away again when the file can't be
+// created. Folders that were there before, or that someone else made, are never among them.
+class MadeFolders {
+public:
+    // Makes the folder and those above it that are missing, without a line of its own: the
+    // copy's line names the cause. False with errno set (out of room or inodes: ENOSPC); the
+    // folders made until then are remembered all the same.
+    bool Make(std::filesystem::path const& folder) {
+        std::error_code error;
+        bool created = std::filesystem::create_directory(folder, error);
+        if (error == std::errc::no_such_file_or_directory && folder.has_relative_path()) {
+            if (!Make(folder.parent_path()))
+                return false;  // errno holds the parent's cause
+            created = std::filesystem::create_directory(folder, error);
+        }
+        if (created)
+            made.push_back(folder);
+        if (error)
+            errno = error.value();
+        return !error;
+    }
+
+    // Takes the folders away, the lowest first, and leaves errno alone. One that holds
+    // something by now stays, and so do those above it: rmdir refuses them.
+    void Remove() {
+        KeptErrno const keep;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        made.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> made;  // from the top down
+};
+
+// The descriptor that `create` gives for the destination's file, after making the folders it
+// lacks; `create` returns -1 with errno set when it fails. -1, with errno set, when the file
+// can't be created: the folders made for it are then taken away again.
+template <typename CreateFile>
+int CreateWithFolders(File const& destination, CreateFile const& create) {
+    int descriptor = create();
+    if (descriptor >= 0 || errno != ENOENT)
+        return descriptor;
+    std::filesystem::path const folder = destination.GetFolder().GetSTDPath();
+    MadeFolders made;
+    int tries = kFolderTries;
+    do {
+        if (made.Make(folder))
+            descriptor = create();
+    } while (descriptor < 0 && errno == ENOENT && --tries > 0);
+    if (descriptor < 0)
+        made.Remove();
+    return descriptor;
 }
 
 }  // namespace
@@ -106,11 +168,11 @@
 
 std::unique_ptr<CopyTarget> CopyTarget::Create(File const& destination, DiskAllowance allowance) {
     std::string path = destination.GetSTDPath();
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The folder is made only when it is missing: a copy of many files into one folder asks
     // the system once per file, not twice.
-    if (descriptor < 0 && errno == ENOENT && MakeFolders(destination.GetFolder()))
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int const descriptor = CreateWithFolders(destination, [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (descriptor < 0)
         return nullptr;
     return std::unique_ptr<CopyTarget>(new CopyTarget(std::move(path), descriptor, std::move(allowance)));
@@ -120,17 +182,18 @@
                                                DiskAllowance allowance) {
     File const folder = destination.GetFolder();
     std::string const name = destination.GetFileNameWithExtension().GetStdString();
-    auto create = [&] {
+    // A folder removed since it was opened is made again, as a missing one is.
+    int const descriptor = CreateWithFolders(destination, [&] {
         int const folderDescriptor = folders.Open(folder);
-        return folderDescriptor < 0 ? -1 : ::openat(folderDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    };
-    int descriptor = create();
-    // A folder removed since it was opened is made again, as a missing one is.
-    if (descriptor < 0 && errno == ENOENT) {
-        folders.Forget();
-        if (MakeFolders(folder))
-            descriptor = create();
-    }
+        int const created = folderDescriptor < 0 ? -1 : ::openat(folderDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // The next try opens the folder anew, and a folder about to be taken away again is
+        // not kept open.
+        if (created < 0) {
+            KeptErrno const keep;
+            folders.Forget();
+        }
+        return created;
+    });
     if (descriptor < 0)
         return nullptr;
     return std::unique_ptr<CopyTarget>(new CopyTarget(destination.GetSTDPath(), descriptor, std::move(allowance)));
